When libavformat cannot read a container, the failure we return says too little. A failure to open gives only the generic error string, a failure to identify the streams gives no cause, and a failure while reading packets gives just the path. Meanwhile libavformat often logs the specific cause, such as a missing moov atom, and we silence that log. Please make these three failures carry libavformat's reason and, when it logged an error during the failing call, the first line of it. The current wording should stay at the front, nothing new should be printed, and successful reads should give the same results as before.

Three calls into libavformat can fail here, and each loses information in a different way. `openContainer` turns the code from `avformat_open_input` into text with `av_strerror`. `readContainer` compares the result of `avformat_find_stream_info` with zero and drops the code. `decodedAudioSamples` keeps the code in `e`, but only to compare it with `AVERROR_EOF`, and then reports the path alone.

Even the best of the three is vague, because many different defects share one error code. An MP4 whose writer died before the index was written fails with `AVERROR_INVALIDDATA`, so the present text is "读取容器失败: Invalid data found when processing input". The useful sentence, "moov atom not found", goes to libavformat's log, and `av_log_set_level(AV_LOG_QUIET)` discards it. For that file I want "读取容器失败: Invalid data found when processing input（moov atom not found）".

Raising the log level is not the answer, because the lines would go to the process's standard error, detached from the `Result` that the caller handles. The library offers `av_log_set_callback`, and `av_log` hands every message to the callback whatever the level is, since the level is applied inside `av_log_default_callback`. So I can keep the quiet level and still receive the text.

The callback is process-wide while reads may run on several threads, so the receiver has to be found per thread. I use a small class, `KeptLog`, whose constructor records itself in a `thread_local` pointer and whose destructor clears it. The callback looks at that pointer: with a keeper present it stores the message, and without one it passes the message to `av_log_default_callback`, which prints nothing at the quiet level. Messages logged by a helper thread inside the library take that second path, so they stay silent but are not captured.

Installing the callback on every open would mean repeated unsynchronised writes to a global inside libavutil. I put it behind `std::call_once` in the `KeptLog` constructor, which also guarantees that it is in place before the first container is opened here. If another part of the program installs its own log callback, the two would compete for the single slot. I consider that unlikely, but it still has to be checked.

Only messages at `AV_LOG_ERROR` or more severe are worth keeping, since warnings are common for files that read perfectly well. The level argument can carry a colour in its upper bits, so I compare the low byte. I keep the first line and not the last, because demuxers tend to log the specific defect first and then a general line such as "error reading header" as the failure travels outwards.

The callback is entered from C code, so an exception must not escape from it. For that reason the text goes into a fixed 256-byte array and not a `std::string`. I format with `av_log_format_line2` and a zero prefix flag, which leaves out the "[mov @ 0x…]" part; an address would make otherwise equal failures differ. The library sometimes builds one line from several calls, so text is appended until a line break arrives or the array is full. A message that starts with a line break leaves the keeper empty, and the next one is taken instead.

The lifetime of a keeper has to match the call that it explains. `openContainer` creates its own, which is gone by the time it returns, and `readContainer` and `decodedAudioSamples` create theirs afterwards, so two never overlap on one thread. In both functions the keeper is declared after `opened`, so it is destroyed before the container is closed, and anything logged while closing goes to the silent default path.

The packet loop needs one more step. libavformat can log an error for one packet, recover, and carry on for thousands more, and that old line would be misleading beside a later, unrelated failure. I therefore call `log.clear()` after each packet that was read successfully, so the keeper holds only what the final `av_read_frame` call logged. When the loop ends with `AVERROR_EOF`, the keeper is never consulted and the sample count is returned as before.

The three failures then share one function, `failureText`, which takes the existing wording, the error code and the keeper. For a read error on "/data/a.m4a" with code `AVERROR(EIO)` and no logged line, the present result is "读取容器失败: /data/a.m4a", and the new one is "读取容器失败: /data/a.m4a: Input/output error". The stream failure likewise becomes "读取容器失败: 无法识别流信息: " followed by the reason. Opening a path that does not exist logs no error as far as I know, so its text should stay exactly as it is today, without empty brackets.

Callers should not notice anything but the longer text. The concatenation code tests whether `decodedAudioSamples` gave a value and compares the count, and the check of our own outputs falls back to an ffprobe run when `readContainer` fails. Neither use depends on the wording as far as I know, and because the old words remain at the front, a search for "读取容器失败" still finds these failures. The function signatures do not change, so the header needs nothing.

A test should write a few bytes that form an `ftyp` box and no `moov`, call `readContainer`, and expect the message to start with "读取容器失败: " and to contain "moov atom not found". A second read of a missing path on the same thread should not contain that phrase, which pins down that a keeper's text does not leak into the next call. Running the broken file on two threads at once, next to a good file, would cover the `thread_local` pointer. The existing expectation that "/nonexistent.mp4" fails continues to hold.

@@ -1,12 +1,16 @@
 #include "internal/ffmpeg/container.h"
 
+#include <cstdarg>
+#include <cstring>
 #include <memory>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,20 +26,73 @@
   return ts == AV_NOPTS_VALUE || ts <= 0 ? 0 : static_cast<double>(ts) * tb.num / tb.den;
 }
 
+// Keeps the first error line the libraries log on this thread while it lives, for the text
+// of a failure; nothing of it is printed. At most one lives on a thread at a time.
+class KeptLog {
+ public:
+  KeptLog() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { av_log_set_callback(receive); });
+    current_ = this;
+  }
+  ~KeptLog() { current_ = nullptr; }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
+
+  // The line without its line break; empty when no error was logged since the last clear().
+  std::string line() const { return std::string(line_, used_); }
+  void clear() {
+    used_ = 0;
+    whole_ = false;
+  }
+
+ private:
+  // The process-wide log callback. A thread that keeps no log has the default treatment.
+  static void receive(void* source, int level, const char* fmt, va_list args) {
+    if (!current_) {
+      av_log_default_callback(source, level, fmt, args);
+      return;
+    }
+    // The bits above the low byte only choose a colour.
+    if ((level & 0xff) <= AV_LOG_ERROR) current_->keep(source, level, fmt, args);
+  }
+
+  // Called from C code: it must not throw, hence the fixed storage. One line may come in
+  // several calls.
+  void keep(void* source, int level, const char* fmt, va_list args) {
+    if (whole_) return;
+    int prefix = 0;  // leaves out the "[demuxer @ address]" before the text
+    av_log_format_line2(source, level, fmt, args, line_ + used_, static_cast<int>(sizeof line_ - used_), &prefix);
+    used_ += std::strcspn(line_ + used_, "\r\n");
+    whole_ = used_ > 0 && (line_[used_] != '\0' || used_ + 1 == sizeof line_);
+  }
+
+  static inline thread_local KeptLog* current_ = nullptr;
+  char line_[256] = {};
+  size_t used_ = 0;
+  bool whole_ = false;  // the line has ended or the storage is full
+};
+
+// `what`, the reason of the error code `e`, and the line logged on the way, if any.
+std::string failureText(const std::string& what, int e, const KeptLog& log) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(e, reason, sizeof reason);
+  const std::string line = log.line();
+  return line.empty() ? sprintf("%s: %s", what, reason) : sprintf("%s: %s（%s）", what, reason, line);
+}
+
 struct closeInput {
   void operator()(AVFormatContext* fc) const { avformat_close_input(&fc); }
 };
 using Container = std::unique_ptr<AVFormatContext, closeInput>;
 
-// Opens `path` with libavformat's own log silenced (a failure is reported here instead).
+// Opens `path` with libavformat's own log silenced (a failure carries its error line instead).
 Result<Container> openContainer(const std::string& path) {
   av_log_set_level(AV_LOG_QUIET);
+  KeptLog log;
   AVFormatContext* fc = nullptr;
-  if (int e = avformat_open_input(&fc, path.c_str(), nullptr, nullptr); e < 0) {
-    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(e, buf, sizeof buf);
-    return fail(sprintf("读取容器失败: %s", buf));
-  }
+  if (int e = avformat_open_input(&fc, path.c_str(), nullptr, nullptr); e < 0)
+    return fail(failureText("读取容器失败", e, log));
   return Container(fc);
 }
 
@@ -45,7 +102,9 @@
   auto opened = openContainer(path);
   if (!opened) return fail(opened.error());
   AVFormatContext* fc = opened->get();
-  if (avformat_find_stream_info(fc, nullptr) < 0) return fail("读取容器失败: 无法识别流信息");
+  KeptLog log;
+  if (int e = avformat_find_stream_info(fc, nullptr); e < 0)
+    return fail(failureText("读取容器失败: 无法识别流信息", e, log));
   MediaInfo info;
   info.Path = path;
   info.FormatName = fc->iformat ? fc->iformat->name : "";
@@ -111,6 +170,7 @@
   } freePacket{&pkt};
   int64_t samples = 0;
   int e = 0;
+  KeptLog log;
   while ((e = av_read_frame(fc, pkt)) >= 0) {
     if (pkt->stream_index == audio) {
       // A decoder turns every packet into a whole frame, even where the container's timing
@@ -127,8 +187,9 @@
         samples -= static_cast<int64_t>(AV_RL32(skip)) + AV_RL32(skip + 4);
     }
     av_packet_unref(pkt);
+    log.clear();  // an error the reading got over does not explain a later failure
   }
-  if (e != AVERROR_EOF) return fail("读取容器失败: " + path);
+  if (e != AVERROR_EOF) return fail(failureText("读取容器失败: " + path, e, log));
   return samples;
 }
 
